In the project dump, the code that turns a container into a JSON array is written out again for each list: composite skins and separator lines, attributes by type, list and multiple-choice property values, added definitions, expressions, availability, elements, the selection and undo steps. Each copy has its own temporary array, loop and assignment, which buries the key and the data behind it and leaves room for copies to drift apart. We want these lists built in one consistent way, so that each reads as what it contains. The dump text must stay identical, including empty arrays and entry order.

The dump code I want to simplify has one pattern that keeps coming back. It creates an empty JsonTree::array(), loops over a container, pushes one converted entry per iteration, and then assigns the array to a key or returns it. The pattern is correct wherever it appears, so this is a question of readability and upkeep, not of a wrong result.

The cost shows best in dumpTree. The elements, the selection and the undo steps each take five lines, of which only two facts matter: which container is read and how an entry becomes a JsonTree. The definition's expressions and availability have the same shape, as do the element's added definitions. In the attribute lists, valueTree and categoriesTree the temporary is called list, elsewhere it is named after the key, so a reader has to check each copy to be sure that nothing else happens in the loop.

The composite case in attributeTree is the heaviest instance. It builds skins and lines inline inside the switch, with an object built per skin and another per line, and it needs a braced scope for its two local arrays. The comment above the case explains two key renamings, fillThick to thickness and ltypeInd to lineType, some distance away from the assignments it talks about.

I want one small function template, listTree, that takes a range and a conversion and returns the array. It starts from JsonTree::array(), walks the range with const auto&, and pushes toTree(entry) for each one. All the lists in question fit that signature, because each of them visits every entry of its container once and pushes exactly one value for it.

A template is the right form here because the containers differ. The undo stack's names come as a std::vector by value, the selection is a vector held by the host, the added definitions are a std::set ordered by guid, and the property values and availability are GS::Array. A function that accepted only vectors would force copies. Taking const Range& also covers the temporary returned by names(), since the reference parameter keeps it usable until listTree returns.

For the conversion I pass the existing functions where there is one: attributeTree, variantTree and guidTree already take an entry by const reference and return a JsonTree. None of them is overloaded among the functions here, so each name converts to a function pointer without a cast. Where no function fits directly, a short lambda does the work: the display variant of an enumeration entry, the UTF-8 text of an expression, an element together with its project, and a step name. The expression lambda returns a std::string, which converts to JsonTree through the implicit constructor when it is pushed, just as it does today.

For skins and lines I prefer two named functions, skinTree and lineTree, over lambdas inside the switch. A lambda with five or six statements as an argument would be no easier to read than the loop. With named functions the composite case becomes three assignments and a break, it no longer needs its own braces, and each renaming comment sits directly above the function that does the renaming.

I considered adding a method to JsonTree that builds an array from a range. That would place a convenience of the dump in a general class and would change a header that others include, for the sake of one user. I also considered std::transform with an inserter, but JsonTree offers push and no iterator interface, so that would need an adapter that is longer than the loop. A local template in the unnamed namespace is the smallest thing that removes the repetition.

The edge case that matters most is the empty container. A default JsonTree is null, while JsonTree::array() is an array from the start. If listTree began with a default JsonTree and relied on push to turn it into an array, a project with nothing selected would dump selection as null instead of an empty array. Beginning with JsonTree::array() keeps today's result, and I say so in the comment so that nobody simplifies it away.

Order is the second point. The range-based loop in listTree visits entries in the container's own iteration order, which is what each of the present loops does. Skins stay in stored order, the selection stays in selection order, and the added definitions keep the order of their set. Object keys are sorted by JsonTree itself, so the order in which skinTree assigns its members has no influence on the text.

Take a composite with one skin whose buildingMaterial is 3, framePen 1, flagBits 0 and fillThick 0.1, and one line with ltypeInd 2 and linePen 5. Today skins becomes an array with one object holding buildingMaterial 3, flagBits 0, framePen 1 and thickness 0.1, and lines becomes an array with one object holding lineType 2 and pen 5. With listTree, skinTree and lineTree the same members get the same values, and both arrays have the same single entry.

For the host-level lists, suppose the selection is empty and the undo stack's names are "Import" and "Move". The present loops give an empty array for selection and an array of the two texts, oldest first, for undoSteps. The new lines give the same, because listTree returns the untouched array in the first case and pushes JsonTree(name) twice in the second. The undoDepth line between them is unaffected.

Nothing outside this code has to change. dumpTree and dumpText keep their signatures, and the script runner and the host tests go on calling dumpText as before. The undo history test compares one dump with another for equality and also parses the text, so even a small difference in shape would probably surface there. The template needs no further include, since it uses only range-based for and JsonTree.

A test for this should pin the text and not the helper, which is internal. The useful cases are a composite with several skins and lines, to fix the renamed keys and the order, and an empty project selection, to fix that an empty list is an array and not null. A property with several list values and one with several chosen enumeration entries would cover the two branches of valueTree, where the second must go on dumping the display variant and not the key variant. If the dump of such a project is the same text before and after, the simplification has done what it should.

@@ -22,6 +22,35 @@
     JsonTree tree = JsonTree::array();
     tree.push(coord.x);
     tree.push(coord.y);
+    return tree;
+}
+
+// An array with one entry per entry of range, in the range's own order, each converted by toTree.
+// An empty range gives an empty array, not null.
+template <typename Range, typename ToTree>
+JsonTree listTree(const Range& range, ToTree toTree) {
+    JsonTree list = JsonTree::array();
+    for (const auto& entry : range) {
+        list.push(toTree(entry));
+    }
+    return list;
+}
+
+// A skin's fillThick appears under the key thickness.
+JsonTree skinTree(const API_CWallSkinType& skin) {
+    JsonTree tree = JsonTree::object();
+    tree["buildingMaterial"] = skin.buildingMaterial;
+    tree["framePen"] = skin.framePen;
+    tree["flagBits"] = skin.flagBits;
+    tree["thickness"] = skin.fillThick;
+    return tree;
+}
+
+// A line's ltypeInd appears under the key lineType.
+JsonTree lineTree(const API_CWallLineType& line) {
+    JsonTree tree = JsonTree::object();
+    tree["lineType"] = line.ltypeInd;
+    tree["pen"] = line.linePen;
     return tree;
 }
 
@@ -43,30 +72,12 @@
         // Only the number of fill lines is dumped, not the lines.
         tree["fillLines"] = static_cast<int>(attribute.fillLines.size());
         break;
-    // Skins and lines are arrays in stored order; a skin's fillThick appears under the key
-    // thickness and a line's ltypeInd under lineType.
-    case API_CompWallID: {
+    // Skins and lines are arrays in stored order.
+    case API_CompWallID:
         tree["totalThickness"] = attribute.totalThickness;
-        JsonTree skins = JsonTree::array();
-        for (const API_CWallSkinType& skin : attribute.skins) {
-            JsonTree entry = JsonTree::object();
-            entry["buildingMaterial"] = skin.buildingMaterial;
-            entry["framePen"] = skin.framePen;
-            entry["flagBits"] = skin.flagBits;
-            entry["thickness"] = skin.fillThick;
-            skins.push(entry);
-        }
-        tree["skins"] = skins;
-        JsonTree lines = JsonTree::array();
-        for (const API_CWallLineType& line : attribute.lines) {
-            JsonTree entry = JsonTree::object();
-            entry["lineType"] = line.ltypeInd;
-            entry["pen"] = line.linePen;
-            lines.push(entry);
-        }
-        tree["lines"] = lines;
-        break;
-    }
+        tree["skins"] = listTree(attribute.skins, skinTree);
+        tree["lines"] = listTree(attribute.lines, lineTree);
+        break;
     case API_BuildingMaterialID:
         tree["description"] = attribute.description;
         tree["connectionPriority"] = attribute.connectionPriority;
@@ -105,11 +116,7 @@
     // The four types are listed explicitly, so each key is present even when a type has no
     // attributes, and attributes of any other type never appear.
     for (API_AttrTypeID type : {API_FilltypeID, API_CompWallID, API_MaterialID, API_BuildingMaterialID}) {
-        JsonTree list = JsonTree::array();
-        for (const StoredAttribute& attribute : attributes.ofType(type)) {
-            list.push(attributeTree(attribute));
-        }
-        tree[attributeTypeName(type)] = list;
+        tree[attributeTypeName(type)] = listTree(attributes.ofType(type), attributeTree);
     }
     return tree;
 }
@@ -233,22 +240,14 @@
     switch (collection) {
     case API_PropertySingleCollectionType:
         return variantTree(value.singleVariant.variant);
-    case API_PropertyListCollectionType: {
-        JsonTree list = JsonTree::array();
-        for (const API_Variant& variant : value.listVariant.variants) {
-            list.push(variantTree(variant));
-        }
-        return list;
-    }
+    case API_PropertyListCollectionType:
+        return listTree(value.listVariant.variants, variantTree);
     case API_PropertySingleChoiceEnumerationCollectionType:
         return variantTree(value.singleEnumVariant.displayVariant);
-    case API_PropertyMultipleChoiceEnumerationCollectionType: {
-        JsonTree list = JsonTree::array();
-        for (const API_SingleEnumerationVariant& entry : value.multipleEnumVariant.variants) {
-            list.push(variantTree(entry.displayVariant));
-        }
-        return list;
-    }
+    case API_PropertyMultipleChoiceEnumerationCollectionType:
+        return listTree(value.multipleEnumVariant.variants, [](const API_SingleEnumerationVariant& entry) {
+            return variantTree(entry.displayVariant);
+        });
     default:
         return JsonTree();
     }
@@ -298,11 +297,7 @@
         properties[guidText(entry.first)] = property;
     }
     tree["propertyValues"] = properties;
-    JsonTree added = JsonTree::array();
-    for (const API_Guid& guid : element.addedDefinitions) {
-        added.push(guidTree(guid));
-    }
-    tree["addedDefinitions"] = added;
+    tree["addedDefinitions"] = listTree(element.addedDefinitions, guidTree);
     return tree;
 }
 
@@ -319,16 +314,9 @@
     // The default value is shaped by the definition's own collection type; expressions are listed
     // beside it as UTF-8 text.
     tree["defaultValue"] = valueTree(definition.defaultValue.basicValue, definition.collectionType);
-    JsonTree expressions = JsonTree::array();
-    for (const GS::UniString& expression : definition.defaultValue.propertyExpressions) {
-        expressions.push(expression.ToUTF8());
-    }
-    tree["expressions"] = expressions;
-    JsonTree availability = JsonTree::array();
-    for (const API_Guid& item : definition.availability) {
-        availability.push(guidTree(item));
-    }
-    tree["availability"] = availability;
+    tree["expressions"] = listTree(definition.defaultValue.propertyExpressions,
+                                   [](const GS::UniString& expression) { return expression.ToUTF8(); });
+    tree["availability"] = listTree(definition.availability, guidTree);
     return tree;
 }
 
@@ -407,26 +395,17 @@
     JsonTree tree = JsonTree::object();
     tree["language"] = host.language();
     tree["attributes"] = attributesTree(project.attributes);
-    JsonTree elements = JsonTree::array();
-    for (const StoredElement& element : project.elements.all()) {
-        elements.push(elementTree(element, project));
-    }
-    tree["elements"] = elements;
+    tree["elements"] = listTree(project.elements.all(), [&project](const StoredElement& element) {
+        return elementTree(element, project);
+    });
     tree["propertyGroups"] = propertiesTree(project.properties);
     tree["classificationSystems"] = classificationTree(project.classifications);
     tree["categories"] = categoriesTree(project.categories);
-    JsonTree selection = JsonTree::array();
-    for (const API_Guid& guid : host.selection()) {
-        selection.push(guidTree(guid));
-    }
-    tree["selection"] = selection;
+    tree["selection"] = listTree(host.selection(), guidTree);
     // The depth is widened to a signed 64-bit integer for the JSON number.
     tree["undoDepth"] = static_cast<std::int64_t>(host.undoStack().depth());
-    JsonTree steps = JsonTree::array();
-    for (const std::string& name : host.undoStack().names()) {
-        steps.push(name);
-    }
-    tree["undoSteps"] = steps;
+    tree["undoSteps"] =
+        listTree(host.undoStack().names(), [](const std::string& name) { return JsonTree(name); });
     return tree;
 }
 
